The server sessions give every listing a fixed time-out of 30 seconds, compiled into the library. On an installation with a slow link or a very large set of views, a listing that needs longer fails each time, and only a rebuild helps. An administrator should be able to set the listing time-out in milliseconds through the environment variable QORVI_LISTING_TIMEOUT_MS, from 1000 to 600000, read once per process. When the variable is absent or its value is unusable, listings keep the present 30 seconds. Requests that are not listings stay as they are.

SendRequest treats listings differently from other requests. When request.isListing is set, it passes the body with SetVal_Request_Data and calls SetVal_Timeout with kListingTimeoutMs, a constexpr of 30000. In the other branch it only calls SetVal_send_data and leaves the time-out alone. The transport counts this time-out in milliseconds for the whole request, so a listing that is still running after 30 seconds is given up, even if the server is answering steadily.

The cause of the problem is that 30000 is a compile-time constant with no way to override it. The transport allows 60 seconds in all when a request sets no time-out, so a listing gets less time than a small edit. That is reasonable as a default, because a listing that hangs should not hold the calling thread for long. It is a poor fit where the link is slow or the reply is large: repeating the listing under the same conditions runs into the same limit.

I could simply raise the constant, but then every installation waits longer for a dead server to suit the few that need more time. I could also add a time-out field to SessionRequest, but the callers that build the requests know no more about the speed of an installation than this file does. A setter for the host would need a declaration in the header and a call from each host. An environment variable can be set by the person who knows the installation, and it leaves every signature as it is.

I name the variable QORVI_LISTING_TIMEOUT_MS, so that the unit is part of the name and matches what SetVal_Timeout expects. The present constant stays as the default under a clearer name, kDefaultListingTimeoutMs. If the variable is not set, ListingTimeoutMs returns 30000, and the transport receives the same number as today.

The accepted range needs limits at both ends. Zero must not get through, because SetVal_Timeout reads 0 as leaving the time-out to the transport, which is not what someone typing 0 is likely to expect. A few milliseconds would make every listing fail, so I set the lower limit at 1000. At the other end, ClientSynSend blocks until the transport answers, so a mistyped extra digit could hold a thread for hours. An upper limit of 600000, ten minutes, leaves plenty of room for a slow site. Both limits are themselves accepted.

For parsing I use std::from_chars rather than std::strtoul. std::strtoul skips leading blanks and accepts a minus sign, which it wraps into a huge unsigned value. std::from_chars on an unsigned long does neither, does not depend on the locale, and reports overflow through its error code. I also require that parsing stops exactly at the end of the text, so a value with a unit behind it is refused instead of being half understood.

Some example values show the effect. With the variable set to "90000", a listing today still gets 30000, and with the new code it gets 90000. With "90s", std::from_chars reads 90 and stops at the letter, so the text is refused and the listing gets 30000. With "500", the number is read but lies below the lower limit, so the result is again 30000. An empty value contains no digits and also gives 30000.

An unusable value falls back without a log line. The header promises that SendRequest logs nothing, and at least one session calls it directly, so a message from inside it would break that promise. I prefer the default to clamping, because one rule then covers text that is not a number and numbers that are out of range. The comment on the limits states this rule.

The environment is read once, on the first listing, and the result is kept in a function-local static. Sessions may run on several threads, and std::getenv is not safe while another thread changes the environment, so reading it for each request would repeat that risk. Initialisation of the static is thread-safe. The price is that a change to the variable takes effect only in a new process, which is normal for a setting of this kind. It still has to be checked whether the Windows build treats the warning of Microsoft's compiler about std::getenv as an error.

A test can replace the network through SetTransport and look at GetVal_Timeout of the request it receives. It should pin down 30000 without the variable, 90000 for "90000", both limits, and 30000 for 999, 600001, "90s" and an empty value. Because the value is kept for the life of the process, each of these cases needs its own process with the variable set before the first listing. One more case should show that a request that is not a listing still carries a time-out of 0 while the variable is set.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "QorviViewPlugin/ViewDataManager/sessions/SessionFrame.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "BizShared/NetCommManager.h"
 #include "QorviViewPlugin/base/LogLine.h"
@@ -9,9 +13,17 @@
 namespace QorviViewPlugin {
 namespace {
 
-// The time-out, in milliseconds, that SendRequest gives the transport for listings only; every
-// other request sets no time-out of its own.
-constexpr unsigned long kListingTimeoutMs = 30000;
+// The time-out, in milliseconds, that SendRequest gives the transport for listings only, unless the
+// environment sets another one; every other request sets no time-out of its own.
+constexpr unsigned long kDefaultListingTimeoutMs = 30000;
+
+// The environment variable that sets the time-out of listings, in milliseconds, and the least and
+// the most that it may ask for. A value outside these limits, or one that is not a whole number,
+// counts as not set. The lower limit also keeps out 0, which would leave the time-out to the
+// transport; the upper one bounds how long a listing can block its thread.
+constexpr const char* kListingTimeoutVariable = "QORVI_LISTING_TIMEOUT_MS";
+constexpr unsigned long kMinListingTimeoutMs = 1000;
+constexpr unsigned long kMaxListingTimeoutMs = 600000;
 
 // Both codes come from `error`, so the line shows whatever record the transport or the status
 // reader left there; the caller chooses the prefix.
@@ -22,6 +34,29 @@
 
 void LogEmptyReply(const SessionTexts& texts) {
   QORVI_LOG_ERROR(texts.function, "%sfailed, strRawData empty", texts.prefix);
+}
+
+// Answers the time-out that `text` asks for, or nothing when it is not usable. The text must be
+// decimal digits from end to end: no sign, no blanks and no unit.
+std::optional<unsigned long> ParseListingTimeout(std::string_view text) {
+  unsigned long milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, milliseconds);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (milliseconds < kMinListingTimeoutMs || milliseconds > kMaxListingTimeoutMs) return std::nullopt;
+  return milliseconds;
+}
+
+// The time-out of listings in this process. The environment is read at the first listing only, so
+// that later ones do not depend on what other threads do to it meanwhile. An unusable value is not
+// logged, because SendRequest promises to log nothing.
+unsigned long ListingTimeoutMs() {
+  static const unsigned long timeoutMs = [] {
+    const char* const text = std::getenv(kListingTimeoutVariable);
+    if (!text) return kDefaultListingTimeoutMs;
+    return ParseListingTimeout(text).value_or(kDefaultListingTimeoutMs);
+  }();
+  return timeoutMs;
 }
 
 // A transport failure is logged with transportPrefix, which is the session's ordinary prefix
@@ -45,15 +80,15 @@
 
 }  // namespace
 
-// Listings hand their body over as request data and get the time-out; all other requests hand it
-// over as send data.
+// Listings hand their body over as request data and get the time-out of ListingTimeoutMs; all other
+// requests hand it over as send data, and the environment variable does not affect them.
 std::optional<std::string> SendRequest(const SessionRequest& request, ErrorCode& error) {
   const auto send = std::make_shared<NetLink::CClientSendInfo>();
   send->SetVal_Method(request.method);
   send->SetVal_URL(request.url);
   if (request.isListing) {
     send->SetVal_Request_Data(request.body);
-    send->SetVal_Timeout(kListingTimeoutMs);
+    send->SetVal_Timeout(ListingTimeoutMs());
   } else {
     send->SetVal_send_data(request.body);
   }
